The tests for `AppendAndCondition` and `InsertWhereCondition` each declare their own three-string case record and their own checking loop, although both do the same thing: pass a text and a condition, compare the result, and print both inputs on failure. Have that record and check exist once for these two tests, so they cannot drift apart. Every case and failure message text should stay as it is.

The tests for `AppendAndCondition` and `InsertWhereCondition` are built the same way. Each declares an anonymous struct of three `const char*` members, fills a static array called `cases`, and loops over it with an `EXPECT_EQ` that streams the two inputs as `[...] + [...]`. The only differences are the function under test and the name of the first member, which is `existing` in one and `statement` in the other. Someone who improves the failure message or adds a column in one test has to remember to do the same in the other.

Both functions take two `const std::string&` parameters and return a `std::string`, so one plain function pointer type fits both. I therefore want a named `ConditionCase` struct and a `CheckConditionCases` helper that receives the function and the table. Its first member becomes `text`, which is accurate for a bare condition list as well as for a whole statement. A macro could do the same job but is harder to read and debug, and a parameterized gtest fixture would change the test names and need more code than it saves. The helper takes a `std::vector<ConditionCase>`, so the two tables become vectors instead of arrays. That avoids a template over the array size, and the braced rows can stay exactly as they are.

What each test verifies does not change. For the row with `Active = 1` and `ClientID = 'C1'`, the present loop calls `AppendAndCondition`, expects `Active = 1 AND ClientID = 'C1'`, and on a mismatch prints `[Active = 1] + [ClientID = 'C1']`. The helper makes the same call through the pointer, expects the same string and prints the same text. Likewise, `SELECT Somewhere FROM Places` with `x = 1` still has to give `SELECT Somewhere FROM Places AND x = 1 ` with its trailing blank, because the comparison remains an exact one between a `std::string` and a C string.

One thing does differ when a check fails: gtest reports the line of the `EXPECT_EQ`, which now sits in the helper and is shared by both tests. I accept that, because the name of the running test still says which function failed and the streamed inputs identify the row. The check also has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The loop in the `InsertWhereCondition` test that passes an empty condition stays separate. It expects the statement back unchanged, so it needs only one string per case, and moving it into the table would mean writing each statement twice. No new test is needed, since the existing rows already exercise the helper through both functions. What matters in review is that every row is still there and that each test hands its own function to the helper.

@@ -7,25 +7,31 @@
 
 namespace {
 
+struct ConditionCase {
+  const char *text, *condition, *result;
+};
+
+// Checks a function that adds a condition to a text against a table of cases.
+void CheckConditionCases(std::string (*add)(const std::string&, const std::string&),
+                         const std::vector<ConditionCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(add(c.text, c.condition), c.result)
+        << "[" << c.text << "] + [" << c.condition << "]";
+  }
+}
+
 TEST(SqlText, AppendAndCondition) {
-  static const struct {
-    const char *existing, *condition, *result;
-  } cases[] = {
+  static const std::vector<ConditionCase> cases = {
       {"", "Active = 1", "Active = 1"},
       {"Active = 1", "ClientID = 'C1'", "Active = 1 AND ClientID = 'C1'"},
       {"a = 1 AND b = 2", "c = 3", "a = 1 AND b = 2 AND c = 3"},
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AppendAndCondition(c.existing, c.condition), c.result)
-        << "[" << c.existing << "] + [" << c.condition << "]";
-  }
+  CheckConditionCases(AppendAndCondition, cases);
 }
 
 TEST(SqlText, InsertWhereCondition) {
-  static const struct {
-    const char *statement, *condition, *result;
-  } cases[] = {
+  static const std::vector<ConditionCase> cases = {
       {"SELECT * FROM Clients", "ClientID = 'C1'", "SELECT * FROM Clients WHERE ClientID = 'C1'"},
       // Inserted before ORDER BY: the statement's own blank plus the connector's.
       {"SELECT * FROM Tasks ORDER BY TaskID", "TaskID = 'T1'",
@@ -66,10 +72,7 @@
        "SELECT * FROM Notes WHERE Text = ' AND x = 1 ORDER BY me'"},
       {"SELECT Somewhere FROM Places", "x = 1", "SELECT Somewhere FROM Places AND x = 1 "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(InsertWhereCondition(c.statement, c.condition), c.result)
-        << "[" << c.statement << "] + [" << c.condition << "]";
-  }
+  CheckConditionCases(InsertWhereCondition, cases);
   for (const char* statement :
        {"", "SELECT * FROM Clients", "SELECT * FROM T WHERE", "garbage ORDER BY"}) {
     EXPECT_EQ(InsertWhereCondition(statement, ""), statement) << "[" << statement << "]";
